The core raster record is set up in two separate ways: RwRasterCreate assigns each field by hand, while _rwRasterOpen clears the base raster as a whole and then makes it its own parent. Handing device storage and record back is also written out twice, in RwRasterDestroy and in the path of RwRasterCreate where a plug-in fails to build its data. A field added to RwRaster could easily be missed in one of these places. State the starting values once and the release sequence once, with no change in results, call order or assert reports.

RwRasterCreate takes a record and then writes its core fields one after another: the size and depth from the arguments, the record itself as parent, and zero or null for the rest. The comment on the free list's allocation function says that an entry comes filled with 0xDD, so any field the list of assignments misses reaches the device as garbage. Today no field is missed, because the assignments cover everything RwRaster declares. That holds only as long as someone compares the two by eye.

_rwRasterOpen prepares the base raster differently. It assigns a value-initialised RwRaster to dummyRaster, sets cFlags and cType, and then points parent at the record itself. Its comment even says that this is the same rule RwRasterCreate follows. So one rule has two implementations, and the one in the open is the safer of the two, since a new field would be zeroed there without anyone thinking of it.

The release side has the same kind of repetition. When _rwPluginRegistryInitObject fails, RwRasterCreate looks up the destroy slot, calls it if it is there, and gives the record to the free list. RwRasterDestroy does the same three things after running the plug-in destructors. The order matters, because the device must see the record before the free list takes it back, so I want that order written in one place.

I add two small helpers in the anonymous namespace. RasterRecordInit clears the whole record, stores width, height and depth, and makes the record its own parent. RasterRecordRelease calls the destroy function it is given, if any, and then frees the record. Clearing by whole-record assignment is the form the open already uses, so it fits the code, and it writes only the RwRaster part, which leaves any plug-in data behind the record alone.

The two release sites differ in one detail. RwRasterDestroy asserts that the destroy slot is present, while the failure path in RwRasterCreate only tests the pointer and stays silent. If the helper looked up the slot and asserted by itself, the failure path would gain a report, and the report in RwRasterDestroy would carry the helper's name, because RWASSERT uses __func__. I therefore pass the function pointer in and leave the assert in RwRasterDestroy, so its condition text and function name stay as they are.

I also consider having RwRasterCreate copy the base raster and then overwrite the size. That would save a helper, but the copy would bring along rwRASTERDONTALLOCATE in cFlags and a parent pointer to dummyRaster, and both would need correcting afterwards. A neutral starting state that the open then marks as having no storage is easier to follow. For the same reason the open keeps its explicit cFlags and cType assignments after the helper call, even though rwRASTERTYPENORMAL is zero.

As an example, take RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER), much like the depth raster the Direct3D 8 camera code creates from its client size. Under the present lines the record goes to the create slot with width 640, height 480, depth 0, parent equal to the raster, null cpPixels and palette, and zero in stride, offsets, saved sizes, flags, type and format. Under the new lines the clear produces all the zeros and nulls, and the four assignments after it produce 640, 480, 0 and the parent. The type stays zero at that point in both versions, because the creation flags are not decoded here.

For the base raster, the present lines give a size of 0 by 0, null pointers, cFlags of rwRASTERDONTALLOCATE and parent equal to its own address. Calling RasterRecordInit with three zeros and then setting cFlags and cType gives the same values. Only the moment at which parent is written moves, from after those two assignments to before them, and nothing reads the record in between.

On the release side, suppose the destroy slot is null when RwRasterDestroy runs. Today the assert reports "NULL != RasterDestroyFunc", the call is skipped, the record is freed and the function returns TRUE. With the helper the assert still fires in the same function, the helper skips the null pointer and frees the record, and the result is still TRUE. In the plug-in failure path a null slot is skipped without a report, as it is now, and the function still returns null.

Nothing changes for callers, so existing tests should pass unaltered. A useful test would have the create slot inspect the record it receives, preferably one reused after an earlier raster was destroyed, and check that each core field has its starting value. A second one would register a plug-in whose constructor fails and check that the destroy slot runs once and RwRasterCreate returns null. The comments about the parent pointer and the undecoded creation flags still matter to a reader of RwRasterCreate, so I keep their content next to the new call.

@@ -52,6 +52,27 @@
     return RWSRCGLOBAL(stdFunc)[slot];
 }
 
+// Puts every core field in its starting state: the given size and depth, the record as its own
+// parent (which marks a top-level raster), and zero or null for the rest. Plug-in data behind the
+// record is not touched.
+void RasterRecordInit(RwRaster *raster, RwInt32 width, RwInt32 height, RwInt32 depth)
+{
+    *raster = RwRaster{};
+    raster->width = width;
+    raster->height = height;
+    raster->depth = depth;
+    raster->parent = raster;
+}
+
+// Gives back the device storage through destroyFunc, then the record to the free list. A null
+// destroyFunc is skipped without a report; a caller that wants one asserts before the call.
+void RasterRecordRelease(RwRaster *raster, RwStandardFunc destroyFunc)
+{
+    if (destroyFunc)
+        destroyFunc(nullptr, raster, 0);
+    RwFreeListFree(RWRASTERGLOBAL(rasterFreeList), raster);
+}
+
 /* One bounds condition of a rectangle and the text reported when it fails. */
 struct RasterRectCheck
 {
@@ -103,13 +124,11 @@
     rasterModule.globalsOffset = offset;
     rwRasterGlobals *globals = RasterGlobals();
 
-    // Clears the whole record first, so its size is 0 by 0 and its pointers are null. It is a bare
-    // RwRaster with no plug-in data behind it, so plug-in offsets must not be applied to it.
-    globals->dummyRaster = RwRaster{};
+    // Starts like any top-level raster, with a size of 0 by 0. It is a bare RwRaster with no
+    // plug-in data behind it, so plug-in offsets must not be applied to it.
+    RasterRecordInit(&globals->dummyRaster, 0, 0, 0);
     globals->dummyRaster.cFlags = rwRASTERDONTALLOCATE;
     globals->dummyRaster.cType = rwRASTERTYPENORMAL;
-    // Its own parent, the same rule that RwRasterCreate follows for a top-level raster.
-    globals->dummyRaster.parent = &globals->dummyRaster;
     // The loop variable is a reference to the pointer, so the stack itself is filled. Entries
     // above the top also hold a valid raster instead of leftover memory.
     for (RwRaster *&entry : globals->rasterStack)
@@ -160,25 +179,10 @@
         return nullptr;
     RWASSERT(RWFREELISTALIGNED(raster, RWRASTERGLOBAL(rasterFreeList)));
 
-    raster->width = width;
-    raster->height = height;
-    raster->depth = depth;
-    raster->stride = 0;
-    raster->privateFlags = 0;
-    raster->cFlags = 0;
-    // The creation flags are not decoded here. Type, flags and format start at zero, and the flags
-    // go unchanged to the device's create slot.
-    raster->cType = 0;
-    raster->cFormat = 0;
-    raster->xOffset = 0;
-    raster->yOffset = 0;
-    raster->savedWidth = 0;
-    raster->savedHeight = 0;
-    // Marks the raster as top-level. RwRasterSubRaster copies this pointer, so windows made on
-    // this raster get it as their parent.
-    raster->parent = raster;
-    raster->cpPixels = nullptr;
-    raster->palette = nullptr;
+    // The creation flags are not decoded here: type, flags and format start at zero, and the flags
+    // go unchanged to the device's create slot. The raster starts as its own parent, and
+    // RwRasterSubRaster copies that pointer, so windows made on this raster get it as their parent.
+    RasterRecordInit(raster, width, height, depth);
 
     RwStandardFunc RasterCreateFunc = RasterSlot(rwSTANDARDRASTERCREATE);
     RWASSERT(NULL != RasterCreateFunc);
@@ -195,10 +199,7 @@
     if (!_rwPluginRegistryInitObject(&rasterTKList, raster))
     {
         /* A plug-in could not build its data: give the storage and the record back. */
-        RwStandardFunc RasterDestroyFunc = RasterSlot(rwSTANDARDRASTERDESTROY);
-        if (RasterDestroyFunc)
-            RasterDestroyFunc(nullptr, raster, 0);
-        RwFreeListFree(RWRASTERGLOBAL(rasterFreeList), raster);
+        RasterRecordRelease(raster, RasterSlot(rwSTANDARDRASTERDESTROY));
         return nullptr;
     }
     return raster;
@@ -219,9 +220,7 @@
     _rwPluginRegistryDeInitObject(&rasterTKList, raster);
     RwStandardFunc RasterDestroyFunc = RasterSlot(rwSTANDARDRASTERDESTROY);
     RWASSERT(NULL != RasterDestroyFunc);
-    if (RasterDestroyFunc)
-        RasterDestroyFunc(nullptr, raster, 0);
-    RwFreeListFree(RWRASTERGLOBAL(rasterFreeList), raster);
+    RasterRecordRelease(raster, RasterDestroyFunc);
     return TRUE;
 }
 
